A disabled speed button draws its glyph in full colour, exactly as an enabled one does, so a button that shows a picture still looks ready to be clicked. When the button is disabled, its glyph should look greyed out while its shapes stay recognisable and its transparent parts stay transparent. An enabled button should look as it does today.

`paintEvent` draws `FGlyph` with `drawPixmap` whenever it is not null and never asks `isEnabled()`. The caption is better off: its pen is `palette().color(QPalette::ButtonText)`, and `QWidget::palette()` selects the Disabled colour group for a disabled widget, so the text probably turns grey by itself. A pixmap carries its own colours and gets no such help. A button with only a glyph therefore gives no sign in this drawing code that it is disabled. `TSpeedButton` inherits `setEnabled` from `QWidget` through `TControl`, so any code holding a button can put it in that state.

I want the disabled glyph derived from the one already loaded, because a second image would have to be supplied for each button. Painting `FGlyph` at half opacity would be shorter, but it keeps the hue, and a pale red lightning bolt can still pass for an active one. Filling the whole shape with one grey would lose the details inside it. So I take the `qGray` value of each pixel and average it with the palette's Button colour. That removes the hue and halves the contrast, while light and dark parts stay distinct.

For a Button colour of (192, 192, 192), take a pure red glyph pixel, (255, 0, 0). Today it is drawn as (255, 0, 0) whether or not the button is enabled. With the new drawing, `qGray` gives 87 for it, and (87 + 192) / 2 gives 139, so a disabled button shows (139, 139, 139). A black pixel becomes (96, 96, 96) and a white one (223, 223, 223), so an outline still stands out from its filling. On an enabled button all three pixels keep their own values, because `FGlyph` itself is passed to `drawPixmap`.

Transparency needs care: the averaging touches only the colour channels, and each pixel keeps its alpha. Converting to `Format_ARGB32` first gives unpremultiplied values, so the arithmetic is also right for a partly transparent pixel. The greyed pixmap has the same size as `FGlyph`, so the position computed from `FGlyph.width()` and `FGlyph.height()` still holds. I build the pixmap while painting instead of storing it, since a stored copy would go stale when the palette changes, and a button glyph is small enough for the loop to be cheap. The null check stays around both cases, so a button without a glyph does no extra work.

Qt's own `changeEvent` repaints a widget when its enabled state changes. `TControl` overrides that function and probably passes the event on to the base class, but this still has to be checked. A test should render a button with a coloured glyph while it is enabled and again while it is disabled. It should pin down that the disabled glyph pixel has the averaged value, that a transparent pixel shows the button's face in both renderings, and that enabling the button again brings the original colour back.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int GlyphSpacing = 4;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The glyph as a disabled button shows it: every pixel loses its hue and goes halfway to face, the
+// button's colour, so light and dark parts stay apart. Transparent pixels stay transparent.
+QPixmap DisabledGlyph(const QPixmap &glyph, const QColor &face) {
+    // Not premultiplied, so the colours can be averaged whatever the alpha.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Pure red has the grey 87; on a face of 192 it becomes (87 + 192) / 2 = 139.
+            line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2,
+                            (grey + face.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A push button with one action, the click.
 class TSpeedButtonAccessible
@@ -83,8 +100,13 @@
     // With a width of 75, a glyph of 16 and text of 30, the block is 16 + 4 + 30 = 50 wide and
     // starts at 12, or at 13 when pushed.
     const int left = (width() - blockWidth) / 2 + shift.x();
-    if (!FGlyph.isNull())
-        painter.drawPixmap(left, (height() - FGlyph.height()) / 2 + shift.y(), FGlyph);
+    if (!FGlyph.isNull()) {
+        // The palette greys the caption of a disabled button, but not the glyph. The grey glyph is
+        // made anew at each painting, so it always fits the current palette.
+        const QPixmap glyph =
+            isEnabled() ? FGlyph : DisabledGlyph(FGlyph, palette().color(QPalette::Button));
+        painter.drawPixmap(left, (height() - FGlyph.height()) / 2 + shift.y(), glyph);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(QRect(left + FGlyph.width() + spacing, shift.y(), textWidth, height()),
                      TextFlags, text);
